The panel tests check the window surface, but not the spare surface that TPanelWindow offers through BackSurface and FlipSurfaces. A client that draws whole pictures off screen and flips them in relies on both calls, so a spare left at an old size or a flip that shows the wrong picture would go unnoticed. Please cover this: the spare keeps the window surface's size across a resize, drawing into it stays off the screen until a flip, a flip exchanges the two surfaces without causing a Paint, and a client may flip from inside its own Paint. Existing checks must stay.

IPanelHost gives a client two ways to put pixels on the screen. It can draw into Surface, or it can draw a whole picture into BackSurface and call FlipSurfaces, which makes the spare the window surface and the old window surface the spare. TPanelWindow overrides both of the spare-surface calls. The tests here exercise only the first way: the resize test reads Surface and stops there, and the screen test fills Surface from inside onPaint.

That gap matters because the defaults in IPanelHost are an empty surface and a flip that does nothing. If the panel's overrides broke, a client would draw into a spare of the wrong size, or flip and keep showing the old picture. TPanelFrames depends on this pair for a panel, so a failure would probably surface as a chart that draws wrongly, far from its cause. A test beside the other surface tests points straight at the host.

The first thing to pin down is size. The interface promises a spare with the window surface's size and layout, valid until the next Resized. The existing resize test already takes the panel from 200 by 100 to 300 by 150, so the spare belongs there. I ask for BackSurface before the resize as well as after it, because a host might create the spare on first use. In that case, asking only afterwards would always get a fresh one and could not catch a spare kept at the old size.

With a stale spare, the present test passes: it sees one "resized 300 150" call, one paint, and a Surface of 300 by 150. With the new checks, BackSurface must report 200 by 100 first and 300 by 150 afterwards, so a spare still 200 wide fails on its width. I compare its BytesPerLine with that of the window surface instead of a fixed number, since the promise is that the two layouts match.

The second thing is the exchange itself. I fill the window surface with 0xFFFF0000 and the spare with 0xFF0000FF, then call ShowSurface and read the screen. The top left pixel must be 0xFFFF0000. If both surfaces shared the same memory, the second fill would overwrite the first and this check would fail, so I don't need a separate comparison of the Bits pointers.

After FlipSurfaces, the last pixel of Surface, column 199 of row 99, must be 0xFF0000FF, and the same pixel of BackSurface must be 0xFFFF0000. Checking both sides distinguishes an exchange from a copy, because a copy would leave 0xFF0000FF in the spare too. I then call ShowSurface and check both opposite corners on the screen. The interface comment can be read as saying that the flip alone shows the picture, but between paints I would rather not depend on that reading; the explicit ShowSurface works under either one. The paint count must still be 0, because neither call is a request for a Paint.

The third thing is flipping during a paint, which is the natural way for a client to use the spare. Paint is meant to bring the surface up to date, and the host shows it afterwards, so a flip inside Paint has to be honoured without a ShowSurface. A host that took hold of the old window surface before calling Paint would show the wrong picture here. I run two paints, one per colour, so that each of the two surfaces becomes the window surface once, and then expect exactly two paints. The hook captures its colour by value, so it holds no reference to a loop variable that has gone away.

These tests fill surfaces several times, and the screen test already has a nested loop that does it. I move that loop into a static fixture helper, Fill, which takes a surface and a colour, instead of repeating it. The helper still reaches each line through Row, so it does not assume packed rows. The screen test's hook then becomes a single call that writes 0xFF0000FF to the same pixels of the 200 by 100 panel, including (0, 0) and (199, 99), and its expectations stay as they are.

Before filling the spare, both new tests assert that BackSurface is Usable. Without this, an empty surface would make Fill do nothing, and the later Row call in the exchange test would read through a null pointer. An ASSERT ends the test with a clear failure instead of a crash. Usable also requires packed rows, which the interface says a host's surfaces always have.

I considered testing the spare through TPanelFrames, but that would mix a drawing helper into tests of the host, and a failure could then belong to either. Using the host's own calls keeps the cause plain. The summary at the top of the file lists what the tests cover, so it should mention the back surface and its flips too.

@@ -4,7 +4,8 @@
  * fixture binds the client in its constructor and unbinds it in its destructor. ShowAndSettle
  * shows the form and clears whatever showing produced, so each test sees only its own events.
  * Other tests cover wheel-notch accumulation, merging of paint requests, the pixels that reach the
- * screen, and how exceptions from the client are shown in a dialog and end mouse capture.
+ * screen, the back surface and its flips, and how exceptions from the client are shown in a dialog
+ * and end mouse capture.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -108,6 +109,13 @@
     QWheelEvent event(at, Host()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Host(), &event);
+  }
+
+  // Gives every pixel of a surface the same colour.
+  static void Fill(const TPanelSurface& s, QRgb colour) {
+    // Each line is reached through Row(y), since BytesPerLine may exceed the width times 4.
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) s.Row(y)[x] = colour;
   }
 
   // The pixel the screen shows at a point of the panel.
@@ -193,6 +201,9 @@
 
 TEST_F(PanelWindowTest, ANewSizeGivesANewSurfaceAndAPaint) {
   ShowAndSettle();
+  // The back surface is asked for before the resize too, so that one kept at the old size is caught.
+  EXPECT_EQ(panel_->BackSurface().Width, 200);
+  EXPECT_EQ(panel_->BackSurface().Height, 100);
   panel_->SetBounds(8, 8, 300, 150);
   QApplication::processEvents();
   // Resizing gives exactly one Resized call with the new client size, and one paint.
@@ -203,6 +214,11 @@
   EXPECT_EQ(surface.Height, 150);
   // A line may be padded, so only a lower bound of 4 bytes per pixel is checked.
   EXPECT_GE(surface.BytesPerLine, 300 * 4);
+  // The back surface follows the window surface to the new size.
+  const TPanelSurface back = panel_->BackSurface();
+  EXPECT_EQ(back.Width, 300);
+  EXPECT_EQ(back.Height, 150);
+  EXPECT_EQ(back.BytesPerLine, surface.BytesPerLine);
 }
 
 TEST_F(PanelWindowTest, PaintRequestsMergeIntoOnePaint) {
@@ -220,12 +236,7 @@
 }
 
 TEST_F(PanelWindowTest, WhatTheClientPaintsIsWhatTheScreenShows) {
-  client_.onPaint = [this] {
-    const TPanelSurface s = panel_->Surface();
-    // Each line is reached through Row(y), since BytesPerLine may exceed the width times 4.
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) s.Row(y)[x] = 0xFF0000FFu;
-  };
+  client_.onPaint = [this] { Fill(panel_->Surface(), 0xFF0000FFu); };
   ShowAndSettle();
   panel_->RequestPaint();
   QApplication::processEvents();
@@ -241,6 +252,44 @@
   // Paint.
   EXPECT_EQ(client_.paints, 1);
   EXPECT_EQ(Screen(20, 10), 0xFFFF0000u);
+}
+
+TEST_F(PanelWindowTest, AFlipExchangesTheWindowSurfaceAndTheBackSurface) {
+  ShowAndSettle();
+  ASSERT_TRUE(panel_->BackSurface().Usable());
+  Fill(panel_->Surface(), 0xFFFF0000u);
+  Fill(panel_->BackSurface(), 0xFF0000FFu);
+  panel_->ShowSurface();
+  QApplication::processEvents();
+  // What is drawn into the back surface stays off the screen until a flip.
+  EXPECT_EQ(Screen(0, 0), 0xFFFF0000u);
+
+  panel_->FlipSurfaces();
+  EXPECT_EQ(panel_->Surface().Row(99)[199], 0xFF0000FFu);
+  EXPECT_EQ(panel_->BackSurface().Row(99)[199], 0xFFFF0000u);
+  panel_->ShowSurface();
+  QApplication::processEvents();
+  EXPECT_EQ(Screen(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Screen(199, 99), 0xFF0000FFu);
+  // Neither the flip nor ShowSurface calls Paint.
+  EXPECT_EQ(client_.paints, 0);
+}
+
+TEST_F(PanelWindowTest, AFlipInsideAPaintShowsWhatTheBackSurfaceHeld) {
+  ShowAndSettle();
+  ASSERT_TRUE(panel_->BackSurface().Usable());
+  // Two paints make each of the two surfaces the window surface once.
+  for (const QRgb colour : {0xFFFF0000u, 0xFF0000FFu}) {
+    client_.onPaint = [this, colour] {
+      Fill(panel_->BackSurface(), colour);
+      panel_->FlipSurfaces();
+    };
+    panel_->RequestPaint();
+    QApplication::processEvents();
+    EXPECT_EQ(Screen(0, 0), colour);
+    EXPECT_EQ(Screen(199, 99), colour);
+  }
+  EXPECT_EQ(client_.paints, 2);
 }
 
 TEST_F(PanelWindowTest, AnExceptionFromAPaintIsShownAfterThePaintAndPaintingGoesOn) {
